Several checks on the small UI behaviours would still pass if the behaviour were broken. The hint pulse is checked on one axis on the way back and never in mid-leg. The finger slide is never shown to have moved before it is put back, nor to stay put while disabled. The indicator's kinds run in one fixed order, which can hide an arrow that is not set or an unknown kind that falls back on the enemy icon. The upright check uses a single angle. Please tighten these cases without losing any existing check, so that such regressions fail.

The cases here were written to pin behaviour that is easy to break without noticing: tweens that run on, positions that creep, pictures that go stale. Reading them as a sceptic, I find that several assertions are weaker than their comments claim. They hold when the behaviour is right, but they also hold for some plausible ways of getting it wrong. My aim is to close those holes and to leave the behaviours themselves alone.

I start with the hint pulse. After one leg the scale is checked on all three axes, but on the way back only x is compared with 1. The z axis is the odd one, because it goes all the way to 0 while x and y stop at 0.7. If z failed to return, the hint would end the second leg with a scale of (1, 1, 0), and the present check on x would accept that. The whole vector has to be compared with (1, 1, 1).

The same case also never looks inside a leg. A scale set straight to 0.7 on the first frame and set back half a second later would satisfy both samples. Splitting the first half second into two quarters lets me require that x lies strictly between 0.7 and 1 in the middle. With the default OutQuad ease I expect x to be about 0.775 there, but I assert only the open interval, because the exact curve is not what this case is about.

The split gives me an alpha reading at a quarter of a second at no extra cost. The present check only says that alpha is below 0.6 at half a second, which an image that starts dim would also satisfy. Requiring the later alpha to be lower than the earlier one shows that the image really is fading. I say nothing about alpha after the full second, since whether the fade then restarts or turns round is not something this case establishes.

For the finger, each of the ten cycles steps 0.2 seconds, disables the entity and expects x to be 40. If the slide did nothing in those 0.2 seconds, x would be 40 anyway and the restore check would prove nothing. So before the disable I require x to be above 40 and below 140. The comment on that step already says that it is part-way through a slide, and the new check makes the comment enforceable.

The other hole in that loop is timing. The position is read immediately after the disable and the entity is enabled again at once. A slide that survived the disable and was only cleaned up by the next enable would go unnoticed, because no frame runs in between. Stepping another 0.1 seconds while the entity is disabled and reading the position again catches it: a surviving slide would have carried x away from 40. The count of killed tweens at the end stays as it is.

I considered a separate case for the disabled wait, but it would repeat the whole set-up to say one more thing about a state the loop already reaches ten times. Two more frames per cycle are cheaper and also show that waiting does not upset the next slide. I also compare the full position, (40, 0, 0) and later (140, 0, 0), because a slide along x has no business touching y or z.

The indicator is where the order of the cases matters most. They run on one component, and kinds 2 to 7 each follow a kind that uses the same collect arrow. Suppose kind 5 forgot to set its arrow. Kind 4 has just left `collectArrow` in place, so the present comparison passes. If kind 5 came after kind 0, the picture would still be `enemyArrow` and the comparison would fail. That is how a player could meet the bug, and the present run never tries it.

The value 9, which is not a kind, has a similar problem. It comes straight after kind 0, and the expected icon is the enemy's. That outcome fits an icon that is kept, but it equally fits a fallback to the enemy icon. After kind 2 the two readings differ: a kept icon is `coin`, while a fallback gives `enemy`. The comment there says that only the arrow is replaced, so kept is the intended meaning, and I should check it from every kind.

My answer is to run every ordered pair of the eight kinds, and to send 9 after each of them. That is 64 pairs and 8 unknown values, all simple calls without a frame, so the cost is negligible. I could instead shuffle the existing table so that the arrows alternate, but then the strength of the check would depend on an order that the next person can undo by accident. The pairs need no clever order. I set the earlier state through `SetTheSp` itself rather than by writing marker pictures into the images, so the case only passes through states the game can reach.

With several indicator cases, the set-up has to be shared, so it moves into a fixture whose members keep their present names. The original table of cases then stays as it is. The order inside the set-up matters: the icon is put under the arrow before the component is added, as now, because the component probably looks around itself when it wakes. The world is the first member, since the two entities are created in it. Every case gets a fresh world and fresh pictures, so no case depends on another.

The upright check becomes a case of its own, since it has nothing to do with picking pictures. It keeps the turn of 70 degrees with its tolerance, and then continues through 180, 290 and 0 degrees, one frame each. This catches an icon that is straightened only once. I also require the arrow to keep its turn, because a component that straightened the parent instead would leave the icon upright too.

For these further angles I compare the up and right directions instead of calling `Quat::angle`. An angle recovered from a dot product close to 1 is probably sensitive to float rounding, and at 1e-3 degrees that could make a correct rotation fail. Directions compared within 1e-3 per component are steady and still reject any visible tilt. The existing 70-degree check stays exactly as strict as it is.

Comparing whole vectors calls for a small helper. I prefer one that returns a `testing::AssertionResult` to one that runs `EXPECT_NEAR` three times inside itself, because the failure is then reported at the line of the calling case, the caller can still append a message such as "put back when disabled", and both vectors are printed. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so no converted check becomes looser. It needs `cmath` for the absolute values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Entity.h"
@@ -36,6 +37,18 @@
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.step(0.05f);
 }
 
+// Compares all three parts at once, so that a tween which spoils another axis is noticed, and
+// names both vectors when they differ.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Pictures are compared by pointer, so each call must make a new one even though all are a single
 // pixel.
 std::shared_ptr<Bitmap> picture() {
@@ -53,17 +66,20 @@
     // Almost no time passes here, so the half second that follows measures one whole leg of the
     // pulse.
     world.step(0.0001f);  // first frame: the tweens start
-    advance(world, 0.5f);
-    Vec3 s = e->transform().localScale();
-    EXPECT_NEAR(s.x, 0.7f, 1e-3f);
-    EXPECT_NEAR(s.y, 0.7f, 1e-3f);
+    advance(world, 0.25f);
+    // In the middle of the leg the scale is on its way; one that jumped would be at an end.
+    EXPECT_GT(e->transform().localScale().x, 0.7f);
+    EXPECT_LT(e->transform().localScale().x, 1.0f);
+    const float alphaEarlier = e->getComponent<ui::Image>()->colour.a;
+    advance(world, 0.25f);
     // The pulse shrinks x and y to 0.7 but takes z all the way to 0.
-    EXPECT_NEAR(s.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(isNear(e->transform().localScale(), {0.7f, 0.7f, 0}, 1e-3f));
     // Half way through a one-second fade the alpha should be near 0.5; 0.6 leaves room for the
     // exact curve.
     EXPECT_LT(e->getComponent<ui::Image>()->colour.a, 0.6f);  // fading out over a second
+    EXPECT_LT(e->getComponent<ui::Image>()->colour.a, alphaEarlier);
     advance(world, 0.5f);
-    EXPECT_NEAR(e->transform().localScale().x, 1.0f, 1e-3f);  // and back
+    EXPECT_TRUE(isNear(e->transform().localScale(), {1, 1, 1}, 1e-3f));  // and back, z as well
 }
 
 TEST(UIAnimatorTest, TenEnableCyclesLeaveOneSlideFromTheStartingPlace) {
@@ -78,34 +94,54 @@
     e->setActive(true);
     for (int i = 0; i < 10; ++i) {
         advance(world, 0.2f);  // part-way through a slide
+        // An element that had not moved would be "put back" without any work.
+        EXPECT_GT(e->transform().localPosition().x, 40.0f);
+        EXPECT_LT(e->transform().localPosition().x, 140.0f);
         e->setActive(false);
         // If the place were not restored, each new slide would start from wherever the last one
         // stopped, and the element would creep along.
-        EXPECT_NEAR(e->transform().localPosition().x, 40, 1e-3f) << "put back when disabled";
+        EXPECT_TRUE(isNear(e->transform().localPosition(), {40, 0, 0}, 1e-3f))
+            << "put back when disabled";
+        // A slide that outlived the disable would carry the element off again.
+        advance(world, 0.1f);
+        EXPECT_TRUE(isNear(e->transform().localPosition(), {40, 0, 0}, 1e-3f))
+            << "left alone while disabled";
         e->setActive(true);
     }
     advance(world, 0.6f);
-    EXPECT_NEAR(e->transform().localPosition().x, 140, 1e-2f);
+    EXPECT_TRUE(isNear(e->transform().localPosition(), {140, 0, 0}, 1e-2f));
     EXPECT_TRUE(anim->slide().isActive());
     // kill returns how many tweens it stopped. One, after eleven enables, means that each disable
     // removed its own slide.
     EXPECT_EQ(Tweens::kill(e->transform()), 1);
 }
 
-TEST(LocalUIRotationTest, SetTheSpPicksTheArrowAndTheIconByKind) {
+namespace {
+// An indicator with a different picture for every kind and for both arrows.
+class LocalUIRotationTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The icon hangs under the arrow and so inherits its turning, which the upright case needs.
+        icon->transform().setParent(&arrowEntity->transform());
+        r = icon->addComponent<LocalUIRotation>();
+        r->arrow = arrowEntity->getComponent<ui::Image>();
+        r->enemySp = enemy, r->houseSp = house, r->coinSp = coin, r->keySp = key;
+        r->chiliSp = chili, r->magnetSp = magnet, r->headSp = heart, r->cageSp = cage;
+        r->enemyArrowSp = enemyArrow, r->collectArrowSp = collectArrow;
+    }
+
     World world;
     Entity* arrowEntity = element(world, "Arrow");
     Entity* icon = element(world, "imoji");
-    // The icon hangs under the arrow and so inherits its turning, which the last check needs.
-    icon->transform().setParent(&arrowEntity->transform());
-    auto* r = icon->addComponent<LocalUIRotation>();
-    r->arrow = arrowEntity->getComponent<ui::Image>();
-    auto enemy = picture(), house = picture(), coin = picture(), key = picture(), chili = picture(),
-         magnet = picture(), heart = picture(), cage = picture(), enemyArrow = picture(),
-         collectArrow = picture();
-    r->enemySp = enemy, r->houseSp = house, r->coinSp = coin, r->keySp = key;
-    r->chiliSp = chili, r->magnetSp = magnet, r->headSp = heart, r->cageSp = cage;
-    r->enemyArrowSp = enemyArrow, r->collectArrowSp = collectArrow;
+    LocalUIRotation* r = nullptr;
+    std::shared_ptr<Bitmap> enemy = picture(), house = picture(), coin = picture(),
+                            key = picture(), chili = picture(), magnet = picture(),
+                            heart = picture(), cage = picture(), enemyArrow = picture(),
+                            collectArrow = picture();
+};
+}  // namespace
+
+TEST_F(LocalUIRotationTest, SetTheSpPicksTheArrowAndTheIconByKind) {
     // The cases run in order on one component. Kind 0 comes again just before 9, so the last case
     // starts with the enemy's arrow and icon and shows that only the arrow is replaced.
     struct Case {
@@ -123,12 +159,45 @@
         // its own image as soon as it was added.
         EXPECT_EQ(r->imoji->picture, c.icon);
     }
-    // Upright while the arrow turns.
+}
+
+// In the run above, kinds 2 to 7 each follow a kind with the same arrow, and 9 follows the enemy.
+// An arrow left alone, or an unknown kind that falls back on the enemy's icon, would pass there.
+TEST_F(LocalUIRotationTest, EachKindReplacesWhatAnyKindLeftAndAnUnknownOneKeepsTheIcon) {
+    const std::shared_ptr<Bitmap> icons[] = {enemy, house, coin, key, chili, magnet, heart, cage};
+    for (int before = 0; before < 8; ++before) {
+        for (int kind = 0; kind < 8; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " after kind " << before);
+            r->SetTheSp(IndicatorImgType(before));
+            r->SetTheSp(IndicatorImgType(kind));
+            EXPECT_EQ(r->arrow->picture, kind == 0 ? enemyArrow : collectArrow);
+            EXPECT_EQ(r->imoji->picture, icons[kind]);
+        }
+        SCOPED_TRACE(testing::Message() << "unknown kind after kind " << before);
+        r->SetTheSp(IndicatorImgType(before));
+        r->SetTheSp(IndicatorImgType(9));
+        EXPECT_EQ(r->arrow->picture, collectArrow);
+        EXPECT_EQ(r->imoji->picture, icons[before]);
+    }
+}
+
+TEST_F(LocalUIRotationTest, TheIconStaysUprightWhileTheArrowTurns) {
     arrowEntity->transform().setEulerAngles({0, 0, 70});
     world.step(0.02f);
     // This is the rotation in the world: with the parent turned by 70 degrees, the icon has to
     // turn back by as much to stay upright.
     EXPECT_NEAR(Quat::angle(icon->transform().rotation(), Quat::identity()), 0, 1e-3f);
+    // Further turns, one frame each. The arrow must keep its own turn: straightening the parent
+    // would leave the icon upright too.
+    for (float turn : {180.0f, 290.0f, 0.0f}) {
+        SCOPED_TRACE(turn);
+        arrowEntity->transform().setEulerAngles({0, 0, turn});
+        world.step(0.02f);
+        const Vec3 arrowUp = Quat::euler(0, 0, turn) * Vec3::up();
+        EXPECT_TRUE(isNear(arrowEntity->transform().up(), arrowUp, 1e-3f));
+        EXPECT_TRUE(isNear(icon->transform().up(), Vec3::up(), 1e-3f));
+        EXPECT_TRUE(isNear(icon->transform().right(), Vec3::right(), 1e-3f));
+    }
 }
 
 namespace {
